In the File > Close tests, the message handler that ClosingOneOfTwoResultsWindowsAsksNothing installs stays in place when an assertion ends the test early. It then holds a reference to a local list that no longer exists, so one failure can turn into a crash or a misleading second one. The previous handler should come back however these tests end. A window that cannot be closed through its tab should stop the test there. Please also check that the surviving window keeps the unsaved line, and that File > Close asks again after a Cancel.

ClosingOneOfTwoResultsWindowsAsksNothing installs a lambda with QBX_SetMessageHandler and keeps the previous handler in `old`. The lambda captures by reference and appends each message text to `asked`, a QStringList local to the test body. The previous handler only returns when execution reaches the explicit QBX_SetMessageHandler(old) call near the end of the test.

There is an ASSERT_EQ on the number of open windows between those two calls. In googletest a failed ASSERT returns from the current function, so the restoring call is skipped. `asked` is destroyed, but the lambda is still installed. Any message that arrives before someone else replaces the handler writes into a dead object. The base fixture keeps an old handler of its own and probably restores it in TearDown, but whether a message can come up before that point would have to be checked, and a test should not depend on it.

CloseThroughItsTab makes this path easier to reach. It returns void and uses ASSERT_NE for the tab control, and it reports a missing tab with ADD_FAILURE. Both record a failure, but neither stops the calling test, because a fatal assertion in a helper only leaves the helper.

Take the case where GetTabCtrl() returns null. Under the present lines the helper records "no window tabs" and returns. The test carries on through Settle(), and the check that `asked` is empty passes because nothing was closed. OpenWindowTitles() then has 2 entries where 1 is expected, so the ASSERT_EQ fails and the test returns with the lambda still installed. The log shows two failures, and the second one is only a consequence of the first.

With the new lines the same null makes CloseThroughItsTab return false after recording the same text. The ASSERT_TRUE around the call ends the test there. The object that owns the handler goes out of scope on that return, and its destructor puts the previous handler back. A missing tab for the window takes the same route, since that branch now returns false as well.

The fix for the handler is therefore a small scoped class, ToolsQuestionAnswer, nested in the fixture. Its constructor installs the handler and its destructor restores the one it found. I considered moving the restoring call ahead of the ASSERT, but the test still needs the handler for the File > Close that follows, so it would have to be installed twice. I also considered turning the ASSERT into an EXPECT. That would let the test call first() on a list that may be empty, which is worse.

The recorded texts live inside the same object as the handler. This matters as much as the restoring does, because the data that the lambda writes to and the lambda itself now have one lifetime. Copying is deleted, since the lambda holds `this` and a copy would restore the handler a second time. The instances must not be declared const either, because the handler changes their members while they live.

FileCloseAsksOnceBeforeAnyWindowOfTheModelCloses installs a handler by hand as well. Between its install and its restore I see only an EXPECT, which does not return, so it does not suffer from the early exit today. Its lambda already does what the class needs: it notes the text and the open windows, checks that Cancel is offered, and gives the case's answer to kSaveToolsQuestion and Ok to anything else. I take that behaviour over into the class and use it in both tests, so that the next ASSERT somebody adds there is safe too.

In that test the handler now lasts until the end of the loop iteration instead of ending right after Settle(). The checks in between only read titles, files and document state, so I do not expect a message there. The checks on the number of questions, their text and the windows open at the time move unchanged into a helper, ExpectAskedOnce. It still goes through all recorded questions, so an unexpected second question is compared as well as counted.

In the two-window test the answer to a message other than the tools question changes from Cancel to Ok. That makes no difference to a passing run, since the test requires no message at all while the first window closes and exactly one afterwards, with the text of kSaveToolsQuestion. The stricter side is that the question must now offer Cancel there too, which the test already relies on when it answers Cancel and expects the window to stay.

The same test currently counts one remaining window and looks at its "*". It never says which window that is, nor whether the line is still in the model. I hold the second window in a QPointer and assert that it is still visible. After that the document is certain to be alive, so I can check that it has one line tool and that no tools file has been written. I also check that one window was open when the final question came.

What a Cancel leaves behind deserves its own case. The existing test shows that the windows and changes stay, but it does not choose File > Close again. If the program remembered that it had already asked, the second attempt might close without a question and lose the line. The new test opens two results windows, draws the line in the first one, cancels once and then chooses File > Close again, with Yes in one round and No in the other.

That test also pins down the restoring itself. The object with the final answer is created first, and the one answering Cancel lives in an inner block. For Yes, the inner object must record one question and the outer one none. After the block, the second File > Close must reach the outer object, again exactly once and with the same two titles open. Then no window is left, the document is gone and the tools file exists. For No the steps are the same, except that the file must not exist.

I create the second window before drawing the line, in the same order as the existing Cancel, Yes and No cases with two results windows, so the new expectations rest on behaviour that is already checked there. An ASSERT that the document still exists comes before the second File > Close, so a Cancel that wrongly closes the model fails at that point. The rest of the change is confined to test code: no production code is involved, and the comment at the top gains the sentence about asking again after a Cancel.

@@ -2,7 +2,7 @@
 // question about the drawing tools comes once, while every window of the model is still open;
 // Cancel keeps them all with their changes, Yes writes the tools beside the model and closes
 // them, No closes them without writing. Closing one of two results windows by itself asks
-// nothing: the tools stay with the other window.
+// nothing: the tools stay with the other window. After a Cancel, File > Close asks again.
 #include "main_road_support.h"
 
 #include "document/lumiscope_doc.h"
@@ -65,6 +65,43 @@
                 titles << window->windowTitle();
         return titles;
     }
+    // Answers the question about the drawing tools (any other message with OK) as long as it
+    // lives, and keeps each text with the windows open when it came. The handler it found is put
+    // back when it goes, also when a failed ASSERT leaves the test early.
+    class ToolsQuestionAnswer
+    {
+    public:
+        ToolsQuestionAnswer(const MainRoadFileCloseTest &test, QMessageBox::StandardButton answer)
+        {
+            m_old = QBX_SetMessageHandler([this, &test, answer](
+                                              const QString &text,
+                                              QMessageBox::StandardButtons offered) {
+                asked << text;
+                openWhenAsked.push_back(test.OpenWindowTitles());
+                EXPECT_TRUE(offered.testFlag(QMessageBox::Cancel)) << text.toStdString();
+                return text == CChildFrame::kSaveToolsQuestion ? answer : QMessageBox::Ok;
+            });
+        }
+        ~ToolsQuestionAnswer() { QBX_SetMessageHandler(m_old); }
+        ToolsQuestionAnswer(const ToolsQuestionAnswer &) = delete;
+        ToolsQuestionAnswer &operator=(const ToolsQuestionAnswer &) = delete;
+
+        QStringList asked;
+        std::vector<QStringList> openWhenAsked;
+
+    private:
+        QBX_MessageHandler m_old;
+    };
+    // The question about the drawing tools came once, while the windows with the titles were open.
+    static void ExpectAskedOnce(const ToolsQuestionAnswer &question, const QStringList &open)
+    {
+        EXPECT_EQ(question.asked.size(), 1) << question.asked.join("\n---\n").toStdString();
+        for (std::size_t i = 0; i < question.openWhenAsked.size(); ++i) {
+            EXPECT_EQ(question.asked[int(i)].toStdString(), CChildFrame::kSaveToolsQuestion);
+            EXPECT_EQ(question.openWhenAsked[i].join(" | ").toStdString(),
+                      open.join(" | ").toStdString());
+        }
+    }
     // Lets closed windows and documents go, as the event loop does after a command.
     static void Settle()
     {
@@ -72,19 +109,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
-    // Double-clicks the window's tab in the strip below the windows, as a user closes it there.
-    void CloseThroughItsTab(QMdiSubWindow *window)
+    // Double-clicks the window's tab in the strip below the windows, as a user closes it there;
+    // false (with a test failure) when the window has no tab.
+    bool CloseThroughItsTab(QMdiSubWindow *window)
     {
         CMDITabCtrl *tabs = MainFrame()->GetMDITabs().GetTabCtrl();
-        ASSERT_NE(tabs, nullptr) << "no window tabs";
+        if (!tabs) {
+            ADD_FAILURE() << "no window tabs";
+            return false;
+        }
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->WindowOfTab(i) != window)
                 continue;
             QTest::mouseDClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
             QApplication::processEvents();
-            return;
+            return true;
         }
         ADD_FAILURE() << "no tab for " << window->windowTitle().toStdString();
+        return false;
     }
 
     CLumiscopeDoc *doc = nullptr;
@@ -148,26 +190,13 @@
         const auto filesBefore = SnapshotFolder(modelFolder);
         ASSERT_TRUE(Said().isEmpty()) << Said().toStdString();
 
-        QStringList asked;
-        std::vector<QStringList> openWhenAsked;
-        const QBX_MessageHandler old
-            = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons offered) {
-                  asked << text;
-                  openWhenAsked.push_back(OpenWindowTitles());
-                  EXPECT_TRUE(offered.testFlag(QMessageBox::Cancel)) << text.toStdString();
-                  return text == CChildFrame::kSaveToolsQuestion ? c.answer : QMessageBox::Ok;
-              });
+        ToolsQuestionAnswer question(*this, c.answer);
         QPointer<CLumiscopeDoc> closing = doc;
         QPointer<CLumiscopeView> firstView = view;
         EXPECT_TRUE(ChooseFromMenuWithMouse(kFileClose));
         Settle();
-        QBX_SetMessageHandler(old);
-
-        EXPECT_EQ(asked.size(), 1) << asked.join("\n---\n").toStdString();
-        for (std::size_t i = 0; i < openWhenAsked.size(); ++i) {
-            EXPECT_EQ(asked[int(i)].toStdString(), CChildFrame::kSaveToolsQuestion);
-            EXPECT_EQ(openWhenAsked[i].join(" | ").toStdString(), before.join(" | ").toStdString());
-        }
+
+        ExpectAskedOnce(question, before);
         if (c.answer == QMessageBox::Cancel) {
             // Every window stays as it was, the changed ones still marked, and nothing written.
             EXPECT_EQ(OpenWindowTitles().join(" | ").toStdString(),
@@ -200,15 +229,15 @@
     EXPECT_EQ(OpenWindowTitles().filter(QStringLiteral("*")).size(), 2)
         << OpenWindowTitles().join(" | ").toStdString();
 
-    QStringList asked;
-    const QBX_MessageHandler old
-        = QBX_SetMessageHandler([&](const QString &text, QMessageBox::StandardButtons) {
-              asked << text;
-              return QMessageBox::Cancel;
-          });
-    CloseThroughItsTab(first);
+    ToolsQuestionAnswer question(*this, QMessageBox::Cancel);
+    const QPointer<QMdiSubWindow> kept = second;
+    ASSERT_TRUE(CloseThroughItsTab(first));
     Settle();
-    EXPECT_TRUE(asked.isEmpty()) << asked.join("\n---\n").toStdString();
+    EXPECT_TRUE(question.asked.isEmpty()) << question.asked.join("\n---\n").toStdString();
+    // The second window stays, and its model has the line, still not written.
+    ASSERT_TRUE(kept && kept->isVisible());
+    EXPECT_EQ(ToolsOfKind(*doc, CMeasure::kLine).size(), 1u);
+    EXPECT_FALSE(QFile::exists(toolsFile));
     ASSERT_EQ(OpenWindowTitles().size(), 1);
     EXPECT_TRUE(OpenWindowTitles().first().endsWith('*'))
         << OpenWindowTitles().first().toStdString();
@@ -216,11 +245,47 @@
     // The last results window does ask, and Cancel keeps it.
     EXPECT_TRUE(ChooseFromMenuWithMouse(kFileClose));
     Settle();
-    QBX_SetMessageHandler(old);
-    ASSERT_EQ(asked.size(), 1) << asked.join("\n---\n").toStdString();
-    EXPECT_EQ(asked[0].toStdString(), CChildFrame::kSaveToolsQuestion);
+    ASSERT_EQ(question.asked.size(), 1) << question.asked.join("\n---\n").toStdString();
+    EXPECT_EQ(question.asked[0].toStdString(), CChildFrame::kSaveToolsQuestion);
+    EXPECT_EQ(question.openWhenAsked[0].size(), 1);
     ASSERT_EQ(OpenWindowTitles().size(), 1);
     EXPECT_TRUE(OpenWindowTitles().first().endsWith('*'));
+}
+
+// Cancel only puts File > Close off: chosen again, it asks again while both results windows are
+// open, and the answer given then counts. The Cancel comes from a handler set for the first
+// choice alone; the one set before it answers the second.
+TEST_F(MainRoadFileCloseTest, FileCloseAsksAgainAfterCancel)
+{
+    for (const QMessageBox::StandardButton answer : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Cancel, then Yes" : "Cancel, then No");
+        ASSERT_TRUE(Open(path(answer == QMessageBox::Yes ? "yes" : "no")));
+        ASSERT_TRUE(ChooseFromMenuWithMouse(kNewWindow));
+        QApplication::processEvents();
+        ASSERT_TRUE(DrawLine());
+        const QStringList before = OpenWindowTitles();
+        ASSERT_EQ(before.size(), 2);
+        const QPointer<CLumiscopeDoc> closing = doc;
+
+        ToolsQuestionAnswer second(*this, answer);
+        {
+            ToolsQuestionAnswer first(*this, QMessageBox::Cancel);
+            EXPECT_TRUE(ChooseFromMenuWithMouse(kFileClose));
+            Settle();
+            ExpectAskedOnce(first, before);
+        }
+        EXPECT_TRUE(second.asked.isEmpty()) << second.asked.join("\n---\n").toStdString();
+        EXPECT_EQ(OpenWindowTitles().join(" | ").toStdString(), before.join(" | ").toStdString());
+        ASSERT_FALSE(closing.isNull());
+        EXPECT_FALSE(QFile::exists(toolsFile));
+
+        EXPECT_TRUE(ChooseFromMenuWithMouse(kFileClose));
+        Settle();
+        ExpectAskedOnce(second, before);
+        EXPECT_TRUE(OpenWindowTitles().isEmpty()) << OpenWindowTitles().join(", ").toStdString();
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_EQ(QFile::exists(toolsFile), answer == QMessageBox::Yes);
+    }
 }
 
 } // namespace
